The BOM tests say very little about what a line is looked up by. The manufacturer part number is checked once, for a single part read from sheet text, and the LCSC number is not checked at all. A regression could send the catalogue the wrong part while the tests stay green. Please cover both texts: lines whose parts name neither, lines whose parts disagree or only partly name them, grouping by MPN, and a part read from a sheet. Parts built in memory should carry their LCSC number as consistently as their other texts.

A BOM line carries two texts that exist for lookup rather than display, `lookup_mpn` and `lcsc`. In the present tests the first is asserted at the end of the sheet test, where a single resistor R7 has an MPN field and a value of 10k. The second has no assertion anywhere. That is thin for the two texts that decide which real part the catalogue is asked about.

The one existing assertion settles a single question, namely that an MPN beats the value. With one part on the line it cannot say which part supplies the number when there are several. It also cannot say what happens when a part has no MPN. An implementation that took the last part's number, or the number of whichever part came first in the vector, would pass it.

The contract is written beside `BomLine` in bom.h. The lookup part number is that of the first part in reference order, else that part's value, and `lcsc` is the first LCSC number among the line's parts. These are two different rules. A first part without an MPN falls back to its value, whereas a first part without an LCSC number is passed over in favour of a later one. That difference is easy to lose when someone tidies the two into one loop, so I want a case on each side of it.

Before any LCSC case can be written, the `part` helper needs attention. It copies the reference, value and footprint into both the members and the field list, but appends `extra` to the field list only. `Component` also has an `lcsc` member, which the sheet reader is meant to fill from such a property. So `part("R1", "10k", "R_0603", {{"LCSC", "C25804"}})` yields a component whose field says C25804 while its `lcsc` is empty, a state that a part read from a sheet should not be in.

I could let each test set `parts[0].lcsc` by hand, in the way a test can adjust any other member. That repeats the number in two places and invites the very mismatch the helper's own comment warns about. Filling the member inside the helper is better, because each test that passes such a field then gets a consistent part without asking for it.

To recognise the field I use `is_lcsc_field`, which sch_parse.h declares and which bom.h already brings in. Comparing with the literal "LCSC" would be shorter, but it would miss accepted spellings such as "LCSC Part" and let the helper drift from the reader. The declaration also says that the last such property wins, and a plain loop that overwrites the member gives exactly that. With the new helper, a field `{"lcsc part", "C25804"}` leaves `lcsc` at C25804, where it stays empty today.

The plainest case fits into the existing grouping test, whose parts have no extra fields. Its three lines should be looked up by their values, 100n, 10k and 10k, and should have an empty `lcsc`. I compare `lookup_mpn` with the line's own `value` in a loop and print the footprint on failure, since the footprint differs between the three lines while 10k appears twice.

The cases with several parts go into a small table in which each row forms one line. In the first row R10 stands before R2 in the vector, with RC0603JR-0710KL and RC0603FR-0710KL as their numbers. Reference order puts R2 first, so the expected text is RC0603FR-0710KL. Taking the first element of the vector would give the other number, and so would a plain string sort, because "R10" sorts before "R2" as text. In the second row R1 has no MPN and R2 has one, and the expected text is 10k, the value of R1.

For the LCSC rule, R1 has no number, R2 has C25804 and R3 has C99. The expected result is C25804, which shows that the blank part is skipped, that the later number does not replace the first, and that the two are not joined. I keep vector order and reference order the same in this row. The sentence in bom.h states the reference order explicitly for the part number and only by implication for the LCSC number, so I do not want a test to rest on my reading of it.

Grouping deserves its own test, because the lookup depends on where the line boundaries fall. Take R1 and R2, both 10k in R_0603, with different part numbers and with C99 and C25804. By default they share one line, which is looked up as R1's part. When MPN is added to the grouping fields they separate, and each line has to answer with its own two texts. This would catch a lookup text that leaks from one group into the next.

Finally, the sheet test is the place to check the whole path from file text to line. I give R7's symbol an LCSC property of C25804 and assert it first on the parsed part and then on the line. If the reader fails to pick it up, the first assertion points there, and if grouping loses it, only the second one fails. The other symbols in that sheet are pseudo parts that are left out, so the size checks before these assertions keep their expected count of one.

None of this touches production code, and the assertions already in these places keep their expected values. The one shared thing that changes is `part`, and only for parts given a field that `is_lcsc_field` accepts. Any existing test that passes such a field now hands `group_bom` a filled `lcsc` member too. That should not alter the lines' other fields, since bom.h describes those as coming from the parts' named fields, but it is the point to watch when the suite is run.

@@ -4,6 +4,8 @@
  * resulting lines, so the order of lines, references and fields counts as much as their content.
  * natural_compare, which defines that order, is tested on its own table. Sizes are asserted before
  * lines are indexed, so a wrong count ends the test instead of reading past the vector.
+ * What a line is looked up by, its lookup_mpn and lcsc, is checked apart from the texts it shows:
+ * a lookup takes the text of one part, where the shown fields join those of all parts.
  */
 #include "sch_parse/bom.h"
 
@@ -23,6 +25,11 @@
   c.footprint = footprint;
   c.fields = {{"Reference", ref}, {"Value", value}, {"Footprint", footprint}};
   c.fields.insert(c.fields.end(), extra.begin(), extra.end());
+  // An LCSC number has a member of its own too, which the last field of such a name fills, as it
+  // does for a part read from a sheet.
+  for (const auto& field : extra) {
+    if (is_lcsc_field(field.name)) c.lcsc = field.value;
+  }
   return c;
 }
 
@@ -70,6 +77,11 @@
   // because R1 sorts after C1 and Q1.
   EXPECT_EQ(bom.lines[2].refs, (std::vector<std::string>{"R1"}));
   EXPECT_EQ(bom.lines[2].footprint, "R_0805");
+  // No part names an MPN or an LCSC number, so the value is all a line can be looked up by.
+  for (const auto& line : bom.lines) {
+    EXPECT_EQ(line.lookup_mpn, line.value) << line.footprint;
+    EXPECT_EQ(line.lcsc, "") << line.footprint;
+  }
   EXPECT_TRUE(bom.excluded.empty());
 }
 
@@ -164,6 +176,60 @@
   // The Note of R2 is a single space and counts as blank, so it is not expected, whereas the "~"
   // of Datasheet is kept.
   EXPECT_EQ(bom.lines[0].fields, want);
+}
+
+TEST(Bom, LookupTextsOfALine) {
+  struct Case {
+    const char* what;
+    std::vector<Component> parts;  // all of one line
+    std::string lookup_mpn;
+    std::string lcsc;
+  };
+  // The two texts follow different rules: the part number is that of the first part or else its
+  // value, whereas the LCSC number is the first one that any part has.
+  const std::vector<Case> cases = {
+      {"first part in reference order, not in vector order",
+       {part("R10", "10k", "R_0603", {{"MPN", "RC0603JR-0710KL"}}),
+        part("R2", "10k", "R_0603", {{"MPN", "RC0603FR-0710KL"}})},
+       "RC0603FR-0710KL",
+       ""},
+      {"first part without an MPN gives its value",
+       {part("R1", "10k"), part("R2", "10k", "R_0603", {{"MPN", "RC0603FR-0710KL"}})},
+       "10k",
+       ""},
+      {"first LCSC number, past a part that has none",
+       {part("R1", "10k"), part("R2", "10k", "R_0603", {{"LCSC", "C25804"}}),
+        part("R3", "10k", "R_0603", {{"LCSC", "C99"}})},
+       "10k",
+       "C25804"},
+      {"both texts of one part, the LCSC number under another name",
+       {part("R1", "10k", "R_0603", {{"MPN", "RC0603FR-0710KL"}, {"lcsc part", "C25804"}})},
+       "RC0603FR-0710KL",
+       "C25804"},
+  };
+  for (const auto& c : cases) {
+    const Bom bom = group_bom(c.parts);
+    ASSERT_EQ(bom.lines.size(), 1u) << c.what;
+    EXPECT_EQ(bom.lines[0].lookup_mpn, c.lookup_mpn) << c.what;
+    EXPECT_EQ(bom.lines[0].lcsc, c.lcsc) << c.what;
+  }
+}
+
+TEST(Bom, GroupingByMpnGivesEachLineItsOwnLookupTexts) {
+  const std::vector<Component> parts = {
+      part("R1", "10k", "R_0603", {{"MPN", "RC0603FR-0710KL"}, {"LCSC", "C99"}}),
+      part("R2", "10k", "R_0603", {{"MPN", "RC0603JR-0710KL"}, {"LCSC", "C25804"}})};
+  // On one line R1 speaks for both parts.
+  const Bom joined = group_bom(parts);
+  ASSERT_EQ(joined.lines.size(), 1u);
+  EXPECT_EQ(joined.lines[0].lookup_mpn, "RC0603FR-0710KL");
+  EXPECT_EQ(joined.lines[0].lcsc, "C99");
+  const Bom split = group_bom(parts, {"Value", "Footprint", "MPN"});
+  ASSERT_EQ(split.lines.size(), 2u);
+  EXPECT_EQ(split.lines[0].lookup_mpn, "RC0603FR-0710KL");
+  EXPECT_EQ(split.lines[0].lcsc, "C99");
+  EXPECT_EQ(split.lines[1].lookup_mpn, "RC0603JR-0710KL");
+  EXPECT_EQ(split.lines[1].lcsc, "C25804");
 }
 
 TEST(Bom, SheetReadAloneTakesItsRootInstanceNamesWithoutPseudoParts) {
@@ -181,6 +247,7 @@
     (property "Reference" "R?" (at 0 0 0))
     (property "Value" "10k" (at 0 0 0))
     (property "MPN" "RC0603FR-0710KL" (at 0 0 0))
+    (property "LCSC" "C25804" (at 0 0 0))
     (instances (project "p" (path "/root-1" (reference "R7") (unit 1)))))
   (symbol (lib_id "power:GND") (at 20 10 0) (unit 1)
     (property "Reference" "#PWR01" (at 0 0 0))
@@ -196,6 +263,9 @@
   ASSERT_EQ(bom.lines.size(), 1u);
   // The MPN field takes precedence over the value 10k for the lookup.
   EXPECT_EQ(bom.lines[0].lookup_mpn, "RC0603FR-0710KL");
+  // The LCSC number is checked on the part first, to tell a reading fault from a grouping fault.
+  EXPECT_EQ(parts[0].lcsc, "C25804");
+  EXPECT_EQ(bom.lines[0].lcsc, "C25804");
 }
 
 }  // namespace
